The time page's tests run each recording with a box that answers every reading. A box can also fail to answer in the middle of a recording. The program then stores nothing for that reading, while the recording's time runs on. No test here holds it to that, so a change that stored zeros, stopped the clock or left a recording running past its duration would go unnoticed. Please cover failed readings on the time page: the stored records and their times, the end by duration and by sample count, the copied text and the drawn curve.

The time page hands each reading to a TimeRecording, and that class treats a failed reading as a case of its own. Its Miss says that nothing is stored, that the recording's time runs on, and that the recording still ends at its duration. The tests here only ever let ticks pass with a box that answers, so this rule has no check at the level of the window, where the acquisition, the page and the recording meet.

The gap matters because the plausible mistakes are quiet ones. A page that passed zeros on for a failed reading would still show a running recording and a growing count. A page that dropped the failure without telling the recording would leave it running for as long as the box stayed silent. Neither mistake would fail a test that only uses answered readings.

The first thing I need is a way to let ticks pass while the box refuses. SimulatedBox offers SetRequestFails for one kind of request, and the fixture already has Ticks, which moves time and fires the pace. MissedTicks therefore switches the refusal of ReadMemory on, calls Ticks, and switches the refusal off again. Because it goes through Ticks, a missed tick moves time exactly as an answered one does, and the two can be mixed freely in one recording.

I considered detaching the box instead. A box that is plugged in again answers no reading until a descriptor request has seen it, so each test would also have to drive the presence check before readings resume. That would test the arrival of a box and not the recording. Refusing ReadMemory leaves the box attached. The channel values have to come out of the box's memory, so this is probably the only request kind that a channel reading cannot do without.

Calling Miss on the recording directly would be simpler still, but it would skip the part I most want covered, which is the page telling a failed reading from a good one. Firing the pace with a refusing box runs that whole path.

The basic case is a gap in the middle. With a spacing of 20 ms, two answered ticks, three missed ones and two answered ones should give the stamps 0, 20, 100 and 120. If failures were stored, there would be seven records, with 40, 60 and 80 among them. If the clock stood still during the failures, the third stamp would be 40. A comparison of the whole list of stamps tells these outcomes apart, so I add a small helper, Stamps, that returns them. The test also checks that CH6 and CH8 read 2500 and 4095 in every record, so that no zeros slip in.

The edge case at the beginning is a first reading that fails. TimeRecording says that the first reading, taken or missed, restarts the stopwatch. With two missed ticks followed by one answered tick at 20 ms spacing, the only record must therefore be stamped 40. A recording that waited for its first stored sample would stamp it 0, and every later time would be off by the length of the failure.

The end by duration deserves several mixtures. Row 0 lasts 1000 ms at 20 ms, so fifty ticks reach the stamp 980 and the recording is still on, whether 0, 10 or 49 of them were answered. One more missed tick falls at 1000 and must end it. In each mixture the count stays below the fifty samples of that row, so only the duration can be the cause. The case with no answered tick at all is the important one, since an end that was decided only when a sample is stored would never come.

The sample count needs the opposite arrangement. With ticks every 19 ms, ten answered, two missed and forty answered ticks give fifty records, and the last is stamped 51 × 19 = 969. The recording is still on at that point, which shows that the two failures did not use up samples. The next tick comes at 988, which is below 1000, so only the full count can end the recording there. That leaves no doubt about which of the two limits was at work.

The copied text follows the records, so one test with four missed ticks between two answered ones is enough. The text should be the header, a line starting with 0 and a line starting with 0.1, with no line for the failures. I compare it with TimeRecordText of the stored records as well, and I check that both record lines end in the fixed 4.095 of CH8.

The table of recordings with fewer than two records is a natural place for failures too. At present it has two cases, 0 ticks and 1 tick, and the copied text is the header alone or the header and one line. I add a number of missed ticks to each case and two cases with three of them. With 0 answered and 3 missed ticks the text must still be the bare header, and with 1 answered and 3 missed it must still hold a single record line. The existing check that the count equals c.ticks then also says that failures are not counted.

For the diagram, a record carries only its values and its elapsed time, so nothing marks a failure between two of them. The curve should therefore run straight from the last record before the gap to the first one after it. I leave only CH6 ticked, because its constant 2.5 V fills a single pixel row. A drop to zero during the failure would set pixels in other rows.

The drawing test looks at the image three times. After one record and four missed ticks nothing may be drawn. After the next answered tick, which is stamped 1000, the row of 2.5 V must be filled from MapX(0) up to the column before MapX(1.0), since DrawLine does not set its end pixel. A Repaint then has to give the same picture from the stored records, because the tick and the repaint probably reach the line by different paths.

The program itself does not change, and no existing check is loosened: the two old table cases keep their ticks and their texts, with a 0 for the missed ones. The description at the top of the tests gains a sentence saying that the box can be made to refuse readings. All of this still runs on the hand-driven clock, so the new tests add no waiting.

@@ -4,7 +4,8 @@
  * stopwatch with a clock computed from the test's time and fires the reading timer by hand, so a
  * 24-hour recording runs without waiting. A test creates the form, starts a recording by its row
  * in the duration list, lets ticks pass, and then reads the result. Time moves only when a test
- * moves it, and it carries on from one recording to the next within a test. The last test does
+ * moves it, and it carries on from one recording to the next within a test. The box can be made to
+ * refuse the readings of chosen ticks, as a box does that fails for a while. The last test does
  * without the fixture and records for one second on the real timer and event loop.
  */
 #include <QApplication>
@@ -95,6 +96,21 @@
       now += spacing;
       Fire(&form->Readings().TimePace());
     }
+  }
+
+  // As Ticks, but the box refuses the reading of each of these ticks. It stays attached and answers
+  // again afterwards, so answered and missed ticks can be mixed within one recording.
+  void MissedTicks(int count, std::chrono::milliseconds spacing) {
+    box->SetRequestFails(Kind::ReadMemory, true);
+    Ticks(count, spacing);
+    box->SetRequestFails(Kind::ReadMemory, false);
+  }
+
+  // The elapsed times of the stored records in ms, in their order.
+  std::vector<std::uint32_t> Stamps() const {
+    std::vector<std::uint32_t> stamps;
+    for (const TTimeRecord& record : form->Time().Records()) stamps.push_back(record.Elapsed);
+    return stamps;
   }
 
   // Lets the event loop deliver the pending screen updates; an invalidated diagram repaints.
@@ -279,6 +295,23 @@
   }
 }
 
+// Early ticks again, so that there is time left to make up for the readings that failed.
+TEST_F(TimePageTest, MissedReadingsDoNotUseUpTheSampleCount) {
+  MainWindow& form = CreateTimeForm();
+  Start(0);  // 50 samples within 1 s
+  Ticks(10, 19ms);
+  MissedTicks(2, 19ms);
+  Ticks(40, 19ms);
+  EXPECT_TRUE(Recording());
+  ASSERT_EQ(form.Time().Count(), 50);
+  // The 52nd tick: 51 × 19 = 969.
+  EXPECT_EQ(form.Time().At(49).Elapsed, 969u);
+  // The next tick comes at 988, before the duration is up, so the full count ends the recording.
+  Ticks(1, 19ms);
+  EXPECT_FALSE(Recording());
+  EXPECT_EQ(form.Time().Count(), 50);
+}
+
 TEST_F(TimePageTest, LateTicksEndTheRecordingByItsDurationWithFewerRecords) {
   MainWindow& form = CreateTimeForm();
   Start(3);  // 10 s at 20 ms
@@ -291,6 +324,55 @@
   ASSERT_EQ(form.Time().Count(), 334);
   for (int i = 0; i < form.Time().Count(); ++i) EXPECT_EQ(form.Time().At(i).Elapsed, 30u * i);
   EXPECT_FALSE(form.Readings().TimePace().Enabled());
+}
+
+// A reading the box refuses leaves no record, but the recording's time runs on.
+TEST_F(TimePageTest, MissedReadingsLeaveAGapInTheStampsAndNoRecord) {
+  MainWindow& form = CreateTimeForm();
+  Start(3);
+  Ticks(2, 20ms);
+  MissedTicks(3, 20ms);
+  EXPECT_TRUE(Recording());
+  EXPECT_TRUE(form.Readings().TimePace().Enabled());
+  EXPECT_EQ(Stamps(), (std::vector<std::uint32_t>{0, 20}));
+  Ticks(2, 20ms);
+  // The missed ticks fell at 40, 60 and 80.
+  EXPECT_EQ(Stamps(), (std::vector<std::uint32_t>{0, 20, 100, 120}));
+  // CH6 and CH8 stand still, so a zero here would be a failed reading stored as a measurement.
+  for (const TTimeRecord& record : Records()) {
+    EXPECT_EQ(record.Values[5], 2500);
+    EXPECT_EQ(record.Values[7], 4095);
+  }
+}
+
+TEST_F(TimePageTest, TimeCountsFromTheFirstReadingEvenWhenItIsMissed) {
+  CreateTimeForm();
+  Start(3);
+  MissedTicks(2, 20ms);
+  EXPECT_TRUE(Recording());
+  EXPECT_TRUE(Stamps().empty());
+  Ticks(1, 20ms);
+  EXPECT_EQ(Stamps(), std::vector<std::uint32_t>{40});
+}
+
+TEST_F(TimePageTest, MissedReadingsStillEndTheRecordingAtItsDuration) {
+  MainWindow& form = CreateTimeForm();
+  // How many of the first fifty ticks are answered. With 0 the box is silent throughout.
+  for (const int answered : {0, 10, 49}) {
+    SCOPED_TRACE(answered);
+    Start(0);  // 1 s at 20 ms
+    Ticks(answered, 20ms);
+    MissedTicks(50 - answered, 20ms);
+    // The 50th tick fell at 980.
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(form.Time().Count(), answered);
+    // This one falls at 1000. The count is below 50, so only the duration can end the recording.
+    MissedTicks(1, 20ms);
+    EXPECT_FALSE(Recording());
+    EXPECT_FALSE(form.Readings().TimePace().Enabled());
+    EXPECT_TRUE(Child<QComboBox>(form.TimeTab, "durationList")->isEnabled());
+    EXPECT_EQ(form.Time().Count(), answered);
+  }
 }
 
 // The first reading of a tick stamps the record; the second decides whether time is up.
@@ -398,6 +480,23 @@
   EXPECT_TRUE(Recording());
 }
 
+TEST_F(TimePageTest, CopyHasNoLinesForMissedReadings) {
+  CreateTimeForm();
+  Start(3);
+  Ticks(1, 20ms);
+  MissedTicks(4, 20ms);
+  Ticks(1, 20ms);
+  const QString text = Copy();
+  EXPECT_EQ(text, TimeRecordText(Records()));
+  const QStringList lines = text.split("\r\n");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_TRUE(lines[1].startsWith("0\t")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("0.1\t")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[1].endsWith("\t4.095"));
+  EXPECT_TRUE(lines[2].endsWith("\t4.095"));
+}
+
 TEST_F(TimePageTest, CopyWritesTheUsersDecimalSeparator) {
   MainWindow& form = CreateTimeForm();
   Start(3);
@@ -418,18 +517,22 @@
 // the copy.
 TEST_F(TimePageTest, FewerThanTwoRecordsDrawNothingAndCopyTheirLines) {
   struct {
-    int ticks;
+    int ticks, missed;
     QString copied;
   } cases[] = {
-      {0, kHeader},  // Stop before the first tick
-      {1, kHeader + "\r\n0\t"},
+      {0, 0, kHeader},  // Stop before the first tick
+      {1, 0, kHeader + "\r\n0\t"},
+      {0, 3, kHeader},  // the box never answers
+      {1, 3, kHeader + "\r\n0\t"},
   };
   MainWindow& form = CreateTimeForm();
   ShowTimePage();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ticks);
     Start(3);
+    SCOPED_TRACE(c.missed);
     Ticks(c.ticks, 20ms);
+    MissedTicks(c.missed, 20ms);
     Child<QPushButton>(form.TimeTab, "startStopButton")->click();
     EXPECT_EQ(form.Time().Count(), c.ticks);
     form.TimeTab->Diagram()->Repaint();
@@ -501,6 +604,29 @@
   // CH6 would lie on this row. The check also needs the other curves to stay off it between the
   // two ticks, so changed tick times can make it fail.
   EXPECT_FALSE(drawn.rows.count(form.TimeTab->Diagram()->MapY(2.5)));
+}
+
+TEST_F(TimePageTest, CurveRunsStraightAcrossMissedReadings) {
+  MainWindow& form = CreateTimeForm();
+  // Only CH6, whose constant 2.5 V fills one pixel row. A drop to zero would set other rows.
+  for (int channel = 0; channel < ChannelCount; ++channel)
+    if (channel != 5) ChannelBox(form.TimeTab, channel)->setChecked(false);
+  ShowTimePage();
+  TDiagram& diagram = *form.TimeTab->Diagram();
+  diagram.Repaint();
+  Start(3);
+  Ticks(1, 20ms);
+  MissedTicks(4, 200ms);
+  EXPECT_TRUE(Curves(diagram).rows.empty());
+  Ticks(1, 200ms);  // the second record, stamped 1000
+  // First the segment as the tick drew it, then the same one redrawn from the records.
+  for (const bool repainted : {false, true}) {
+    SCOPED_TRACE(repainted);
+    if (repainted) diagram.Repaint();
+    const LimePixels drawn = Curves(diagram);
+    EXPECT_EQ(drawn.rows, std::set<int>{diagram.MapY(2.5)});
+    for (int x = diagram.MapX(0); x < diagram.MapX(1.0); ++x) ASSERT_TRUE(drawn.columns.count(x)) << x;
+  }
 }
 
 TEST_F(TimePageTest, UntickingHidesACurveAtTheNextRepaintAndTickingShowsAllOfIt) {
